Several bookmark dialog tests look at too little of the stored list. After a removal only the names are compared. After an accepted edit it is the names plus the path of the edited bookmark, and after a bare accept only the first path. A bookmark that lost its shortcut, or a neighbour that got the wrong folder, would pass. Please make these three tests check name, folder and shortcut of every stored bookmark. Also cover canceling the dialog opened by `editBookmark()`, pointing a bookmark with a shortcut at another folder, and the row that `storeBookmark()` returns.

The dialog tests mostly ask the right questions, but they read only part of the answer. A bookmark has a name, a path and a shortcut, and the stored list is an ordered set of those triples. `OB::Test::bookmarkNames()` reduces that list to its names, so two of the three fields are lost before the comparison starts.

The accept test shows this most plainly. Its comment says that the dialog itself leaves the list alone, yet the check below it reads only `items().first().path`. If `accept()` appended the edited bookmark to the shared list, the first path would still be the folder "music" and the check would pass. The same holds if it renamed Tunes or cleared its shortcut.

The removal test compares names with an empty name and Work. That proves which names are left and in which order. It does not prove that the nameless bookmark still leads to "photos" or that Work still leads to "work". This matters here because the path field has just been changed to "work", so a mix-up of paths is exactly the kind of mistake the test is about.

The test of an accepted edit goes one step further: it compares the names with `after` and then checks the path at the index of New. Take the folder "work" and an `after` of New, Tunes and an empty name. The present lines check three names and then one path at index 0. If Tunes came back without Ctrl+Alt+M, both checks would still succeed. With the whole list compared, the entry for Tunes would read "Tunes", the path of "music" and no keys, while the expected one ends in "Ctrl+Alt+M", so the test fails on that entry.

I want one way of comparing whole bookmarks, and I want its failure message to be readable. I could compare `Bookmark` values directly, but I would have to rely on an equality operator, and QTest would probably print nothing useful for the type. Turning each bookmark into one text of name, path and shortcut avoids both problems. `QCOMPARE` on two `QStringList` values reports the first index that differs, together with both texts. So `describe()` takes a list of bookmarks, and `storedBookmarks()` applies it to the shared list.

`Path::toString()` leaves out the trailing separator, so the text does not tell a folder path from a file path with the same name. For that reason I keep the existing comparison of the edited path with `dir(folder)`, which compares `Path` values. The name comparisons stay as well. They are cheap, and when they fail they give a shorter message than the full texts.

For the accepted edit, the expected list can be built from what the test already has. Each name in `after` is either New, which stands for the edited bookmark on `folder`, or a key of `known`, which holds the original bookmarks. New is expected without a shortcut, because the folders that these rows edit either have no bookmark or have one without keys. This way the table needs no further column.

That leaves the case of a bookmark that does have a shortcut, and here I prefer a separate test to another row. It opens the dialog through `editBookmark()` on "music", types the name New, points the path at "plain" and leaves the shortcut field alone. The expected list starts with New on "plain" with Ctrl+Alt+M, followed by the nameless bookmark and Work. This pins down two things at once: the keys survive an edit that does not touch them, and a changed path does not turn the edit into an addition. If the front end looked for the bookmark by its new path, it would find nothing on "plain" and append a fourth entry, and the comparison would catch that.

Canceling is the other way out of the front end, and it deserves a test of its own. The danger is a result handler that stores on any close and not just on acceptance. I use two folders, because such a mistake would show differently in each case: for "plain" an extra bookmark would appear at the end, and for "work" the third bookmark would be renamed to New. The name is changed before `reject()`, since otherwise storing the unchanged fields of "work" would leave the list looking the same.

The timing in that test needs some care. The dialog opened by the front end deletes itself on close, and the deletion is left to the event loop. I therefore hold a `QPointer` and wait with `QTRY_VERIFY` until it is null before I compare the list. That also gives a store that is wrongly queued for later a chance to run, so the comparison does not pass merely because it came too early.

`storeBookmark()` is public and static and promises to return the row it wrote. Its result is worth pinning down because a caller such as the list editor probably uses it to select the row after an edit. A wrong return value could go together with a correct list, so looking at the list alone would never reveal it.

The table for it starts from the three bookmarks in their initial order. Index -1 with "plain" is a new bookmark and goes to row 3. Index 1 with "photos" is still in its place and stays at row 1. Index 0 with "work" is out of date, since index 0 holds Tunes, so the bookmark has to be found by its path at row 2. Index 1 with "plain" names a valid index but a path that has no bookmark, so the edited one is appended at row 3 and the nameless one survives.

The edited bookmark in that table always carries the name New, the folder "plain" and Ctrl+Alt+N. The expected list is a copy of the stored one, taken before the call, with the edited bookmark placed at `row` or appended when `row` equals the size. Checking the returned row first and the whole list second separates a wrong answer from a wrong write.

Nothing in the program has to change for this, since the tests use only functions that it already offers. The opening comment of the file says that the stored result is tested through `editBookmark()`, which would be incomplete once `storeBookmark()` is called directly, so it has to mention that and the fuller comparison. Two risks remain. The front-end tests assume that rejecting takes the same deletion path as any other close, and the retargeting test assumes that typing into the path field of a shown dialog does not get in the way of the confirm button. Both follow from how Qt dialogs and direct key events work, but they are the first things to look at if one of these tests fails.

@@ -4,7 +4,9 @@
  * bookmarks on folders of a fresh temporary tree, and a fourth folder stays without one; the path
  * handed to the dialog decides whether it opens to add or to edit. Accepting only hands the fields
  * back through bookmark(), while Remove changes the shared list itself, so what an accepted dialog
- * stores is tested through editBookmark().
+ * stores is tested through editBookmark() and, for the row it goes to, through storeBookmark(). The
+ * tests of accepting, canceling and removing compare the name, folder and shortcut of every stored
+ * bookmark, since names alone would not show a bookmark that lost one of the other two.
  */
 #include "core/services/bookmarks.h"
 #include "core/tasks/coreobjects.h"
@@ -69,6 +71,22 @@
         if (candidate->isDefault())
             return candidate;
     return nullptr;
+}
+
+// One text for each bookmark, with all its fields, so that a failed comparison of two lists shows
+// the bookmark that differs.
+QStringList describe(const QList<Bookmark>& bookmarks)
+{
+    QStringList texts;
+    for (const Bookmark& bookmark : bookmarks)
+        texts.append(QStringLiteral("%1 | %2 | %3")
+                         .arg(bookmark.name, bookmark.path.toString(), bookmark.shortcut.toString()));
+    return texts;
+}
+
+QStringList storedBookmarks()
+{
+    return describe(OB::CoreObjects::bookmarks()->items());
 }
 
 // As the user types it: only user edits update the buttons.
@@ -216,6 +234,11 @@
         QCOMPARE(dialog.bookmark().shortcut, QKeySequence(QStringLiteral("Ctrl+Alt+W")));
         // The dialog itself leaves the list alone.
         QCOMPARE(OB::CoreObjects::bookmarks()->items().first().path, dir(QStringLiteral("music")));
+        const QStringList untouched = describe({bookmark(QStringLiteral("Tunes"), QStringLiteral("music"),
+                                                         QKeySequence(QStringLiteral("Ctrl+Alt+M"))),
+                                                bookmark(QString(), QStringLiteral("photos")),
+                                                bookmark(QStringLiteral("Work"), QStringLiteral("work"))});
+        QCOMPARE(storedBookmarks(), untouched);
     }
 
     void missingFolderKeepsTheDialogOpen()
@@ -254,6 +277,9 @@
         // bookmark again.
         QCOMPARE(rejected.count(), 1);
         QCOMPARE(OB::Test::bookmarkNames(), (QStringList{QString(), QStringLiteral("Work")}));
+        const QStringList remaining = describe({bookmark(QString(), QStringLiteral("photos")),
+                                                bookmark(QStringLiteral("Work"), QStringLiteral("work"))});
+        QCOMPARE(storedBookmarks(), remaining);
     }
 
     void showAllOpensTheListEditorInstead()
@@ -280,6 +306,35 @@
         QCOMPARE(OB::Test::bookmarkNames().size(), 3);
     }
 
+    void storeBookmarkReturnsTheRowWritten_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("original");
+        QTest::addColumn<int>("row");
+        QTest::newRow("new bookmark") << -1 << "plain" << 3;
+        QTest::newRow("still in its place") << 1 << "photos" << 1;
+        // Index 0 holds Tunes, so Work has to be found again by its path.
+        QTest::newRow("moved meanwhile") << 0 << "work" << 2;
+        // Index 1 is valid but holds another bookmark, which must survive.
+        QTest::newRow("removed meanwhile") << 1 << "plain" << 3;
+    }
+
+    void storeBookmarkReturnsTheRowWritten()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, original);
+        QFETCH(int, row);
+        const Bookmark edited = bookmark(QStringLiteral("New"), QStringLiteral("plain"),
+                                         QKeySequence(QStringLiteral("Ctrl+Alt+N")));
+        QList<Bookmark> expected = OB::CoreObjects::bookmarks()->items();
+        if (row < expected.size())
+            expected[row] = edited;
+        else
+            expected.append(edited);
+        QCOMPARE(BookmarkEditDialog::storeBookmark(index, dir(original), edited), row);
+        QCOMPARE(storedBookmarks(), describe(expected));
+    }
+
     // What the front end stores when the dialog is accepted.
     void editBookmarkStoresTheAcceptedBookmark_data()
     {
@@ -331,6 +386,55 @@
         // list. The path shows that the right bookmark was written, not just the right name.
         const int index = int(after.indexOf(QStringLiteral("New")));
         QCOMPARE(OB::CoreObjects::bookmarks()->items().at(index).path, dir(folder));
+        // The other bookmarks must come through with their folders and shortcuts. None of the
+        // folders edited here has a shortcut, so New has none either.
+        QList<Bookmark> expected;
+        for (const QString& name : after)
+            expected.append(name == QLatin1String("New") ? bookmark(name, folder) : known.value(name));
+        QCOMPARE(storedBookmarks(), describe(expected));
+    }
+
+    // A new folder does not make it a new bookmark: it keeps its row, and the shortcut nobody touched.
+    void editBookmarkRetargetsInPlace()
+    {
+        QWidget owner;
+        owner.show();
+        OB::Operations::editBookmark(dir(QStringLiteral("music")), &owner);
+        auto* dialog = qobject_cast<BookmarkEditDialog*>(OB::Test::openWindowWith<BookmarkEditDialog>());
+        QVERIFY(dialog);
+        type(nameEdit(*dialog), QStringLiteral("New"));
+        type(pathEdit(*dialog), m_tree->path(QStringLiteral("plain")));
+        confirmButton(*dialog)->click();
+        const QStringList expected = describe({bookmark(QStringLiteral("New"), QStringLiteral("plain"),
+                                                        QKeySequence(QStringLiteral("Ctrl+Alt+M"))),
+                                               bookmark(QString(), QStringLiteral("photos")),
+                                               bookmark(QStringLiteral("Work"), QStringLiteral("work"))});
+        QCOMPARE(storedBookmarks(), expected);
+    }
+
+    void canceledEditBookmarkStoresNothing_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("folder without bookmark") << "plain";
+        QTest::newRow("bookmarked folder") << "work";
+    }
+
+    void canceledEditBookmarkStoresNothing()
+    {
+        QFETCH(QString, folder);
+        const QStringList before = storedBookmarks();
+        QWidget owner;
+        owner.show();
+        OB::Operations::editBookmark(dir(folder), &owner);
+        auto* dialog = qobject_cast<BookmarkEditDialog*>(OB::Test::openWindowWith<BookmarkEditDialog>());
+        QVERIFY(dialog);
+        QPointer<BookmarkEditDialog> guard(dialog);
+        // Without a change, storing the fields of "work" by mistake would go unnoticed.
+        type(nameEdit(*dialog), QStringLiteral("New"));
+        dialog->reject();
+        // Waiting for the deletion also lets a store run that was wrongly queued for later.
+        QTRY_VERIFY(!guard);
+        QCOMPARE(storedBookmarks(), before);
     }
 
     void looksRight_data()
